The code that builds the banner bar says several things twice. The tap listener on the bar and on the install button is the same, the name and rating labels repeat their left edge, width, alignment and wrapping, the edge line and the badge each switch off touches by hand, and the bottom-or-top test is written out two times. A later adjustment to one copy can easily miss the other. Please state each of these rules in one place, so the layout is easier to change safely. The banner must look and react exactly as it does now.

The present build code creates the bar, puts a Button component on it, and then adds the edge line, the icon, the badge, two labels and the install button. The pieces work, but four decisions are spelled out twice. The lambda that calls runtime.bannerTapped() is attached once to click and once to install. The App and Rating labels both use x 156, width 560, TextAnchor::MiddleLeft and setWrap(false). The Edge and AdBadge panels are both followed by setRaycastTarget(false). Finally, position == BannerPosition::Bottom is evaluated once for y and once for the edge line.

None of this is a fault today, because the copies agree. The risk is in the next adjustment. If somebody moves the labels to make room for a wider icon and changes 156 in only one of them, the name and the rating no longer line up. If somebody changes what a tap does on the install button and forgets the bar, the two taps start to mean different things, although the comment above the bar says that a tap counts as a click on the ad. I want each of these rules to have one home.

I put the shared parts into the anonymous namespace beside W, BH and the colours, since they are details of this one layout. The column becomes kTextX and kTextWidth, and textLine builds one label in it. decoration makes a panel that takes no touches. reportTaps attaches the listener to a button. Inside build, a local atBottom holds the answer to the position test, and both y and the edge line read it.

An alternative is to add these helpers to the overlay kit, where panel, text and button live. I decide against that: the column's numbers and bannerTapped belong to the banner only, and other overlays use the kit too. Private member functions of BannerView would also work, but they would have to be declared in its header, and none of the helpers needs any state of the view. Free functions that receive the parent object and the runtime as parameters are enough.

I also consider one table of label descriptions with a loop over it. With only two labels that would be longer than two calls, and it would hide the differences that matter, which are the y, height, size, colour and weight. textLine keeps those as parameters, along with the parent, the object name and the text, and fixes the rest. decoration returns the Image because the badge needs its gameObject() for the "Ad" label, while the edge line ignores the result. Its radius defaults to 0, the same default that ok::panel has, so the edge line keeps its square corners.

Two examples show that the geometry is unchanged. For BannerPosition::Bottom, the present expression gives the bar y 0 and the edge line BH - 3, which is 147 with a banner height of 150; with atBottom true, both expressions give the same values. For BannerPosition::Top, the bar starts at engine::kCanvasHeight - BH and the edge line sits at 0, before and after. The App label gets the rectangle {156, 76, 560, 54} today, and textLine called with y 76 and height 54 builds the same one. Rating likewise stays at {156, 24, 560, 46}.

Lifetimes need a check. The rating text is a temporary string made by joining ratingLine(creative) with the suffix, and textLine takes a std::string_view. The temporary lives until the end of the whole call expression, and ok::text is called within it, just as it is now. The listener in reportTaps captures the AdRuntime by reference. Its parameter is itself a reference to the runtime passed to build, so the lambda refers to the runtime itself and not to something local to the helper. The requirement that the runtime outlives the banner is therefore the same as before.

The order of construction also has to stay, because siblings probably draw in the order in which they are created. The calls remain in their present sequence: edge line, icon, badge, name, rating and install button. Object names such as "Edge", "AdBadge", "App", "Rating" and "Install" are passed through unchanged, so a lookup by name still finds them. The comment about the install button starting at x 796, clear of the texts that end at 716, remains correct because the column keeps its values.

A test worth having opens the banner at both positions and compares the rectangles of the bar and the edge line with the values above. It should also check that Edge and AdBadge are not raycast targets, that App and Rating have wrapping off and MiddleLeft alignment, and that the bar's button and the install button each have exactly one click listener. These checks should hold for the present code as well as for the new code, which is what I expect from a change that only removes repetition.

@@ -18,6 +18,28 @@
 constexpr float W = engine::kCanvasWidth, BH = AdRuntime::kBannerHeight;
 constexpr Color kInk = Color::bytes(32, 33, 36);
 constexpr Color kGrey = Color::bytes(95, 99, 104);
+// The column that the app's name and its rating share, right of the icon.
+constexpr float kTextX = 156, kTextWidth = 560;
+
+// A panel that is only looked at: it takes no touches, which leaves them to the bar.
+engine::Image& decoration(engine::GameObject& bar, const char* name, engine::ScreenRect r, Color color,
+                          int radius = 0) {
+    auto& image = ok::panel(bar, name, r, color, radius);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// A label in the text column, starting at its left edge and never wrapped.
+void textLine(engine::GameObject& bar, const char* name, float y, float height, std::string_view content,
+              int size, Color color, bool bold) {
+    ok::text(bar, name, {kTextX, y, kTextWidth, height}, content, size, color, bold, TextAnchor::MiddleLeft)
+        .setWrap(false);
+}
+
+// Makes a click on the button count as a click on the ad.
+void reportTaps(engine::Button& button, AdRuntime& runtime) {
+    button.onClick().addListener([&runtime] { runtime.bannerTapped(); });
+}
 }  // namespace
 
 BannerView& BannerView::open(AdRuntime& runtime, BannerPosition position, AdNetwork network,
@@ -31,34 +53,26 @@
 
 void BannerView::build(AdRuntime& runtime, BannerPosition position, const AdCreative& creative) {
     engine::GameObject& root = gameObject();
+    const bool atBottom = position == BannerPosition::Bottom;
     // y counts upwards from the bottom of the screen, so a banner at the top starts one bar height
     // below the canvas height.
-    const float y = position == BannerPosition::Bottom ? 0 : engine::kCanvasHeight - BH;
+    const float y = atBottom ? 0 : engine::kCanvasHeight - BH;
     // The bar takes the touches on it; a tap counts as a click on the ad.
     auto& bar = ok::panel(root, "Bar", {0, y, W, BH}, Color::bytes(252, 252, 252));
-    auto& click = bar.gameObject().addComponent<engine::Button>();
-    click.onClick().addListener([&runtime] { runtime.bannerTapped(); });
+    reportTaps(bar.gameObject().addComponent<engine::Button>(), runtime);
     // A 3 unit line on the side that faces the game: the bar's upper edge (y 147) at the bottom of
-    // the screen, its lower edge (y 0) at the top. It takes no touches, which leaves them to the
-    // bar.
-    ok::panel(bar.gameObject(), "Edge", {0, position == BannerPosition::Bottom ? BH - 3 : 0, W, 3},
-              Color(0, 0, 0, 0.12f))
-        .setRaycastTarget(false);
+    // the screen, its lower edge (y 0) at the top.
+    decoration(bar.gameObject(), "Edge", {0, atBottom ? BH - 3 : 0, W, 3}, Color(0, 0, 0, 0.12f));
     drawAppIcon(bar.gameObject(), {24, 22, 106, 106}, creative);
     auto& badge =
-        ok::panel(bar.gameObject(), "AdBadge", {14, BH - 44, 58, 34}, Color::bytes(251, 192, 45), 8);
-    badge.setRaycastTarget(false);
+        decoration(bar.gameObject(), "AdBadge", {14, BH - 44, 58, 34}, Color::bytes(251, 192, 45), 8);
     ok::text(badge.gameObject(), "Text", {0, 0, 58, 34}, "Ad", 24, kInk, true, TextAnchor::MiddleCenter);
-    ok::text(bar.gameObject(), "App", {156, 76, 560, 54}, creative.app, 42, kInk, true,
-             TextAnchor::MiddleLeft)
-        .setWrap(false);
-    ok::text(bar.gameObject(), "Rating", {156, 24, 560, 46}, ratingLine(creative) + "  \u00b7  FREE", 32,
-             kGrey, false, TextAnchor::MiddleLeft)
-        .setWrap(false);
+    textLine(bar.gameObject(), "App", 76, 54, creative.app, 42, kInk, true);
+    textLine(bar.gameObject(), "Rating", 24, 46, ratingLine(creative) + "  \u00b7  FREE", 32, kGrey, false);
     // Starts at x 1080 - 24 - 260 = 796, clear of the texts, which end at 156 + 560 = 716.
     auto& install = ok::button(bar.gameObject(), "Install", {W - 24 - 260, 30, 260, 90},
                                Color::bytes(52, 168, 83), 45, "INSTALL", 38, Color::white());
-    install.onClick().addListener([&runtime] { runtime.bannerTapped(); });
+    reportTaps(install, runtime);
 }
 
 // Hiding only moves the canvas to another sorting layer. The object and its widgets stay as built,
